Several panel commands in the sound library spell out the same small rules separately. The lookup of a connected instrument's current page, the reading of the files selected on it, the test for a file that still has to be downloaded and the clamping of negative byte counts each appear twice. Finished transfers are also checked against the cache twice. A change to one copy can easily miss the other, and the commands would then disagree. State each of these rules once. Messages, transfer targets, download requests and the enabling of buttons and menu entries must stay as they are.

The commands here are short, but they repeat the questions they ask before they act. TransferToInstrument and Substitute both begin with the same conditional expression, which yields the current page if the instrument is connected and a null pointer otherwise. GetSelectionFacts and Substitute both declare a vector, let the page fill it through GetSelection, and then use it. CacheAllListed and CacheSelected both test that the URL is not empty and that IsFileCached is false. Nothing is wrong with any single copy. The weakness is that a rule such as "what counts as still missing from the cache" has no one place where it can be read or changed.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private members would also work, but they would need declarations in the panel's class, and nothing outside these commands needs them. None of the four rules needs the panel's state either. Each one works from the instrument view, a page, the library with a URL, or a number, so a free function with those parameters shows exactly what it depends on.

The page lookup becomes PageOfConnectedInstrument. It keeps the order of the present expression: IsConnected is asked first, and GetCurrentPage is called only when the answer is true. With a disconnected view, both TransferToInstrument and Substitute have a null page today and still have one afterwards. With a connected view whose GetCurrentPage returns null, the result is null in both versions too.

GetSelectionFacts must not use that function. It calls GetCurrentPage without asking IsConnected, and it records the connection separately in facts.connected. If I routed it through the connected lookup, pageFiles would no longer be set from a page that exists while the instrument is disconnected, and that could change what the buttons allow. I therefore leave its lookup alone, share only the reading of the selection, and add a comment so that nobody later "completes" the cleanup by mistake.

FilesSelectedOn returns the vector by value and accepts a null page, for which it returns an empty vector. This matches Substitute, where files stays empty without a page and CheckSubstitute receives a count of 0. In GetSelectionFacts I keep the surrounding if, because pageFiles is assigned today only when there is a page. Dropping the if would make the result rest on the member's default value, and the refactoring does not need that assumption. Substitute can hold its result as a const vector, since it only reads from it.

The byte arithmetic in TransferToInstrument repeats a clamp with two different integer widths. A file's m_size goes through std::max with std::int32_t, and the pending total goes through it with std::int64_t. NonNegativeBytes takes a std::int64_t for both. Widening a 32-bit size loses nothing, and the pending total already passes through the 64-bit type today. The warning about casting -1 to an unsigned type moves to the function, where it now explains both uses and not only the first.

Some values show that the sum is unchanged. A file whose m_size is -1 adds std::max(-1, 0), which is 0, under the present lines, and NonNegativeBytes(-1) is also 0. Files of 40 and 60 MB with 30 MB pending ask for 130 MB before and after, which is the example in the comment that stays beside the sum. If the pending total were -1 with the same two files, both versions would ask for 100 MB.

IsMissingFromCache combines the two conditions of the cache commands. The order matters a little: an empty URL is rejected before the library is asked about it, and the function keeps that order. Suppose three selected items have an empty URL, a cached URL and an uncached URL. CacheSelected requests only the third file and requested ends at 1, as it does now. The loops themselves stay separate, because CacheSelected counts its requests in order to decide on a message, while CacheAllListed keeps no count. The main window calls CacheForOffline on the panel, and that command probably leads to both loops, so they should agree on what is missing.

OnTransfersReady has a different kind of repetition. It skips an entry whose file is not cached, and then hands the remaining plain transfers to TransferCachedFile, which asks IsFileCached about the same URL again. The comment above that function says that it returns false for an uncached file and reports only a refusal. The outer check therefore adds nothing for plain transfers, and only the substitute branch needs a check of its own.

I turn the branch around so that a plain transfer goes straight to TransferCachedFile, while a substitution first checks the cache and then the answer of SubstituteOnInstrument. For a cached plain transfer, the cache is asked once and not twice. For an uncached substitution, the first operand is false, so SubstituteOnInstrument is not called and no message appears, which is what the continue achieves today. A refused substitution still leads to MESSAGE_TRANSFER_REFUSED.

I do not merge the two kinds of entry any further. TransferCachedFile reports its own refusal with the path of the local copy, whereas a refused substitution here uses the plain message, so a common sending function would have to choose between messages or change one of them. Since OnTransfersReady now depends on TransferCachedFile staying silent for an uncached file, I record that in the comment above the function. Otherwise someone could add a message there without knowing what it would do to waiting transfers.

Tests should pin down the cases where a careless merge would show. GetSelectionFacts is best observed through the state of the commands, with a page that has selected files while the view is disconnected. OnTransfersReady deserves four cases: cached and uncached files, each as a transfer and as a substitution, with no message for the uncached ones. A request that includes a size of -1 covers the clamp, and a mixed selection of cached and uncached files covers CacheSelected, with its message expected only when nothing is requested.

@@ -21,6 +21,39 @@
 
 using Protocol::FileTransfer::SFileLocation;
 
+namespace {
+
+// The page that a command works with; null without a connected instrument or a current page.
+ISoundLibraryPage* PageOfConnectedInstrument(CSoundLibraryPanelInstrumentView& view)
+{
+    return view.IsConnected() ? view.GetCurrentPage() : nullptr;
+}
+
+// The files selected on the page; none without a page.
+std::vector<SFileLocation> FilesSelectedOn(ISoundLibraryPage* page)
+{
+    std::vector<SFileLocation> files;
+    if (page)
+        page->GetSelection(files);
+    return files;
+}
+
+// Whether the file still has to be downloaded. An empty URL names no file, so there is nothing
+// to fetch for it.
+bool IsMissingFromCache(CSoundLibrary& library, const wxString& url)
+{
+    return !url.empty() && !library.IsFileCached(url);
+}
+
+// A negative size counts as zero; cast directly to an unsigned type, -1 would become an enormous
+// number and no instrument would have room.
+std::uint64_t NonNegativeBytes(std::int64_t bytes)
+{
+    return std::uint64_t(std::max<std::int64_t>(bytes, 0));
+}
+
+} // namespace
+
 // The meaning of the text and the two numbers depends on the message; a refused transfer, for
 // instance, passes the model's name and the free and needed megabytes.
 void CSoundLibraryPanel::Tell(EPanelMessage message, const wxString& text, std::int64_t first, std::int64_t second)
@@ -52,11 +85,9 @@
     // Filled in for a single selected item only, as sizes cannot be chosen for several at once.
     if (items.size() == 1)
         facts.filesOfSelectedItem = m_items.Item(items[0]).m_files.size();
-    if (ISoundLibraryPage* page = m_instrumentView->GetCurrentPage()) {
-        std::vector<SFileLocation> files;
-        page->GetSelection(files);
-        facts.pageFiles = files.size();
-    }
+    // The page counts here even without a connection, which facts.connected reports separately.
+    if (ISoundLibraryPage* page = m_instrumentView->GetCurrentPage())
+        facts.pageFiles = FilesSelectedOn(page).size();
     return facts;
 }
 
@@ -66,7 +97,7 @@
 void CSoundLibraryPanel::TransferToInstrument()
 {
     const std::vector<std::size_t> items = GetSelectedItems();
-    ISoundLibraryPage* page = m_instrumentView->IsConnected() ? m_instrumentView->GetCurrentPage() : nullptr;
+    ISoundLibraryPage* page = PageOfConnectedInstrument(*m_instrumentView);
     STransferRequest request;
     request.items = items.size();
     request.hasPage = page != nullptr;
@@ -77,15 +108,13 @@
         request.freeBytes = page->GetFreeBytes();
     }
     for (const std::size_t item : items) {
-        // A negative size counts as zero; cast directly to an unsigned type, -1 would become an
-        // enormous number and no instrument would have room.
         if (const SLibraryFile* file = m_items.SelectedFile(item))
-            request.neededBytes += std::uint64_t(std::max<std::int32_t>(file->m_size, 0));
+            request.neededBytes += NonNegativeBytes(file->m_size);
     }
     // Transfers still waiting for their download need room on the same partition later. Files of
     // 40 and 60 MB with 30 MB pending therefore ask for 130 MB.
     request.neededBytes +=
-        std::uint64_t(std::max<std::int64_t>(m_transferHelper->PendingBytesFor(m_instrumentView->GetCurrentPartitionName()), 0));
+        NonNegativeBytes(m_transferHelper->PendingBytesFor(m_instrumentView->GetCurrentPartitionName()));
     const STransferPlan plan = PlanTransfer(request);
     if (plan.refusal) {
         Tell(*plan.refusal, ModelName(), plan.freeMB, plan.neededMB);
@@ -126,10 +155,8 @@
 void CSoundLibraryPanel::Substitute()
 {
     const std::vector<std::size_t> items = GetSelectedItems();
-    ISoundLibraryPage* page = m_instrumentView->IsConnected() ? m_instrumentView->GetCurrentPage() : nullptr;
-    std::vector<SFileLocation> files;
-    if (page)
-        page->GetSelection(files);
+    ISoundLibraryPage* page = PageOfConnectedInstrument(*m_instrumentView);
+    const std::vector<SFileLocation> files = FilesSelectedOn(page);
     // This check guards the indexing below: items[0] and files[0] are read only after it has
     // accepted the counts of both. Without a page, files stays empty and the state is passed as 0.
     if (const auto refusal = CheckSubstitute(items.size(), page != nullptr, files.size(),
@@ -167,7 +194,7 @@
 {
     for (std::size_t item = 0; item < m_items.Size(); ++item) {
         const wxString url = SelectedUrl(item);
-        if (!url.empty() && !m_library->IsFileCached(url))
+        if (IsMissingFromCache(*m_library, url))
             RequestDownload(url);
     }
     RefreshRowStates();
@@ -178,7 +205,7 @@
     int requested = 0;
     for (const std::size_t item : GetSelectedItems()) {
         const wxString url = SelectedUrl(item);
-        if (!url.empty() && !m_library->IsFileCached(url)) {
+        if (IsMissingFromCache(*m_library, url)) {
             // No transfer is queued with the download, so the file ends in the cache and is not
             // sent to the instrument.
             RequestDownload(url);
@@ -211,21 +238,19 @@
 {
     for (const FileManager::Util::STransferEntry& entry : m_transferHelper->TakeReady()) {
         // An entry whose file is not in the cache is dropped without a message, as there is
-        // nothing to send.
-        if (!m_library->IsFileCached(entry.name))
-            continue;
-        if (entry.substitute) {
-            if (!m_library->SubstituteOnInstrument(entry.location, entry.name))
-                Tell(MESSAGE_TRANSFER_REFUSED);
-        } else {
+        // nothing to send. TransferCachedFile makes that check itself.
+        if (!entry.substitute)
             TransferCachedFile(entry.name, entry.location);
-        }
+        else if (m_library->IsFileCached(entry.name) &&
+                 !m_library->SubstituteOnInstrument(entry.location, entry.name))
+            Tell(MESSAGE_TRANSFER_REFUSED);
     }
     RefreshRowStates();
 }
 
 // Returns false both for a file that is not cached and for a refused transfer, but only the
-// refusal is reported, with the path of the local copy.
+// refusal is reported, with the path of the local copy. OnTransfersReady relies on the silence
+// for a file that is not cached.
 bool CSoundLibraryPanel::TransferCachedFile(const wxString& url, SFileLocation target)
 {
     if (!m_library->IsFileCached(url))
